JSON files that a host ships in its bundle are read today only as UTF-8. Some editors and export tools save text as UTF-16 or UTF-32 with a byte-order mark, and such a file reaches our readers as raw bytes that no JSON parser accepts, although its text is fine. Reading a bundle file should recognise these encodings by their mark, in both byte orders, and give the same text in UTF-8, mark included. A file that is malformed in its encoding should come back as it is. The file size limit should also hold for the converted text.

`readBundleFile` asks the bundle for the bytes, refuses them when there are more than `kMaxFileBytes`, and otherwise returns them untouched. The only encoding knowledge next to it is a single constant, `kByteOrderMark`, holding the three bytes EF BB BF, which `Document::parse` strips from the front before it copies the text into `padded_`. A UTF-8 file with a mark is therefore welcome, while a file whose mark announces another Unicode encoding is passed along as if it had no mark at all.

The consequence is easy to follow with a tiny file. An empty object saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today these six bytes are returned as they stand. The prefix test in `parse` does not match, and the parser is handed a text that starts with FF, a byte that never occurs in UTF-8, so it fails. The host sees a broken file, yet every editor shows a perfectly good one.

The mark is enough to settle the encoding, so I do not need to guess. I want a small table of marks, each with the size of its code unit and its byte order: two entries for UTF-32 and two for UTF-16. The order in the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries have to come first. The only text this could misjudge is a UTF-16 one whose first character after the mark is U+0000, and no JSON text starts like that.

Two of these marks contain zero bytes, so the table must build its `std::string_view` values with an explicit length. Built from a plain literal, FF FE 00 00 would stop at the first zero and become the UTF-16 mark, and the big-endian UTF-32 mark would become an empty view, which every text starts with. This is an easy mistake to make later, so it deserves a comment beside the table.

The next question is where to convert. `Document::parse` is tempting because the UTF-8 mark is handled there, but it takes text that its contract calls valid UTF-8. `readBundleFile`, on the other hand, is the point where bytes from disk become content: the rule files, the keys file and the purchases catalogue all go through it, while the document parser is called directly only for the events lists and the sequence tables. Converting at the reading step serves every one of those readers and leaves the contract of `parse` alone.

I also have to decide what becomes of the mark itself. I could drop it, but then the converted text would differ from what the same file saved as UTF-8 with a mark gives. If I convert the whole content, the mark is just the character U+FEFF and comes out as EF BB BF. The result is exactly the UTF-8 version of the file, and `parse` skips that mark as it already does. The keys file and the catalogue probably cope with a UTF-8 mark too, since hosts ship such files, but that still has to be checked in those readers. With the mark kept, the six-byte example becomes EF BB BF 7B 7D, and `parse` sees an empty object.

The decoding itself is short. One helper assembles a code unit of two or four bytes in the given byte order, and another appends a scalar value as one to four UTF-8 bytes. For UTF-16, a high surrogate has to be followed by a low one, and the two combine into a single value. The units D83D and DE00, for instance, give 1F600, which is written as F0 9F 98 80. A character like U+00E9 simply becomes C3 A9.

Malformed input needs a clear rule. Replacing bad units with U+FFFD would let a damaged file pass, with a key or a value silently altered. I prefer the conversion to give none when the length is not a multiple of the unit size, when a surrogate stands alone, or when a UTF-32 unit is a surrogate or beyond 10FFFF. `readBundleFile` then returns the original bytes. They begin with FF, FE or 00, none of which can begin a JSON text, so the parser still refuses such a file as it does now.

Returning `std::nullopt` for malformed text would be the other option, but it would report a file that was read without trouble as unreadable. A caller that tells an unreadable file from an unparsable one would then give a misleading message. Handing over the bytes keeps that distinction where it is today. As an example, the three bytes FF FE 5B end in the middle of a unit and come back as the same three bytes, both now and afterwards.

The size limit needs a second look. A UTF-16 unit takes two bytes but may need three in UTF-8, so a file just within `kMaxFileBytes` can turn into a text half as large again. UTF-32 never grows, since four bytes become at most four. Callers may take it for granted that the content they receive is within the limit, so I check the converted size as well and refuse it through `refuseAsTooLarge`, which sets `tooLarge` when the caller gave one. The checks on the file's own size stay first and unchanged, so a file that is too large in its own encoding is still refused, even if its UTF-8 form would be small.

For a file without one of the four marks nothing changes: the lookup compares a few leading bytes, finds no entry and the bytes are returned as before. I do not want to recognise UTF-16 without a mark by looking for zero bytes in the first characters. That is a heuristic, it would touch files that have never been ambiguous, and the need here comes from tools that do write a mark.

With several marks in play, the name `kByteOrderMark` becomes vague, so I would call it `kUtf8ByteOrderMark`. It is local to the file's unnamed namespace, so the new name concerns only its definition and the line in `parse` that uses it. The behaviour of that line stays the same: one UTF-8 mark is skipped. A file with two marks is therefore treated alike in every encoding, because only the first is stripped after the conversion.

The table, the surrogate tests and the conversion belong with the other local helpers, and no declaration has to change, since the signature of `readBundleFile` stays as it is. A short comment on its definition should say which encodings are converted and what happens to malformed text, because "the whole content" alone no longer tells a maintainer that the returned bytes may differ from those on disk.

Tests should write the same small document in all four wide encodings and expect the same UTF-8 text with its mark from each, then parse it through `Document`. They should include an accented letter and a character beyond U+FFFF to cover each UTF-8 length and the surrogate pair. Further cases should pin down that an odd length, a lone high surrogate at the end, a lone low surrogate and a UTF-32 unit of 110000 give the original bytes, that plain UTF-8 comes back untouched, and that a UTF-16 file within the limit whose UTF-8 form exceeds it sets `tooLarge`.

@@ -10,14 +10,54 @@
 namespace lumora::json {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A Unicode encoding with code units wider than a byte, told by the
+// byte-order mark at the start of a file.
+struct WideEncoding {
+  std::string_view mark;
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. The
+// lengths are given because two of the marks hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair; neither is a character alone.
+bool isHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Whether `c` ends a run of literal or number text: structure, blank or quote.
 bool isDelimiter(char c) noexcept {
   return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == ' ' ||
          c == '\t' || c == '\n' || c == '\r' || c == '"';
+}
+
+// The wide encoding whose byte-order mark `bytes` starts with; null when it
+// starts with none of them.
+const WideEncoding* wideEncodingOf(std::string_view bytes) noexcept {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The first code unit of `bytes`, which must hold at least one.
+std::uint32_t firstCodeUnit(std::string_view bytes, const WideEncoding& encoding) noexcept {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
 }
 
 // Whether `text` is one JSON number; `integral` tells whether it has neither
@@ -192,6 +232,54 @@
   return out;
 }
 
+// Appends the Unicode scalar value `scalar` to `out` in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t scalar) {
+  const auto continuation = [&out](std::uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+    continuation(scalar);
+  } else if (scalar < 0x10000) {
+    out += static_cast<char>(0xE0 | (scalar >> 12));
+    continuation(scalar >> 6);
+    continuation(scalar);
+  } else {
+    out += static_cast<char>(0xF0 | (scalar >> 18));
+    continuation(scalar >> 12);
+    continuation(scalar >> 6);
+    continuation(scalar);
+  }
+}
+
+// The text `bytes`, written in `encoding`, in UTF-8. Its byte-order mark is
+// converted like any other character, so the result starts with the UTF-8
+// mark. None when the text is malformed: a code unit cut short, a surrogate
+// without its other half, or a value beyond Unicode's range.
+std::optional<std::string> utf8FromWide(std::string_view bytes, const WideEncoding& encoding) {
+  if (bytes.size() % encoding.unitSize != 0) return std::nullopt;
+  std::string out;
+  // Enough for plain ASCII, which is most of a JSON file.
+  out.reserve(bytes.size() / encoding.unitSize + kUtf8ByteOrderMark.size());
+  while (!bytes.empty()) {
+    std::uint32_t scalar = firstCodeUnit(bytes, encoding);
+    bytes.remove_prefix(encoding.unitSize);
+    if (encoding.unitSize == 2 && isHighSurrogate(scalar) && !bytes.empty()) {
+      const std::uint32_t low = firstCodeUnit(bytes, encoding);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      bytes.remove_prefix(encoding.unitSize);
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(scalar) || isLowSurrogate(scalar) || scalar > 0x10FFFF) {
+      return std::nullopt;
+    }
+    appendUtf8(out, scalar);
+  }
+  return out;
+}
+
 // Whether some number in the tree under `element` was read as a double.
 // Recursive: the parser refuses documents nested deeper than 1024 levels.
 bool holdsDouble(simdjson::dom::element element) {
@@ -230,6 +318,9 @@
   return "a value";
 }
 
+// A file whose byte-order mark tells UTF-16 or UTF-32, of either byte order,
+// is given in UTF-8, mark included, as if it had been saved so. One that is
+// malformed in that encoding, and every other file, is given byte for byte.
 std::optional<std::string> readBundleFile(const platform::Bundle& bundle,
                                           const std::filesystem::path& url, bool* tooLarge) {
   const auto refuseAsTooLarge = [tooLarge] {
@@ -243,11 +334,20 @@
   auto bytes = bundle.contentsOf(url);
   if (!bytes) return std::nullopt;
   if (bytes->size() > kMaxFileBytes) return refuseAsTooLarge();
-  return bytes;
+
+  const WideEncoding* encoding = wideEncodingOf(*bytes);
+  if (encoding == nullptr) return bytes;
+  auto text = utf8FromWide(*bytes, *encoding);
+  // Malformed: the file was read, so it is left to the parser to refuse; no
+  // JSON text in UTF-8 starts with the bytes of a wide encoding's mark.
+  if (!text) return bytes;
+  // Two bytes of UTF-16 can take three in UTF-8: the limit holds for both.
+  if (text->size() > kMaxFileBytes) return refuseAsTooLarge();
+  return text;
 }
 
 simdjson::simdjson_result<simdjson::dom::element> Document::parse(std::string_view json) {
-  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+  if (json.starts_with(kUtf8ByteOrderMark)) json.remove_prefix(kUtf8ByteOrderMark.size());
   padded_ = simdjson::padded_string(json);
   simdjson::dom::element root;
   const auto error = parser_.parse(padded_).get(root);
